Shots and cameras that are queued for destruction still count as live for the camera brain until the end of the frame. The brain can cut or blend to a shot that is gone by the next tick. When the camera being driven is destroyed while others remain, its successor keeps its own old pose, so a shot change on the next tick blends from a place that was never on screen.

`PickHighest` and the brain should pass over shots that are being destroyed. When a surviving brain's camera goes while a shot is live, the remaining main camera should take the pose in that same tick, so the view continues smoothly.

Destruction in this engine is deferred. A component on which `Destroy` was called stays enabled until the end of the frame, and its `OnDisable` runs only then. A shot therefore stays in `VirtualCamera::Enabled()` for the rest of the frame in which it was queued. The loop in `PickHighest` compares only priority and activation stamp, so a shot that is about to disappear can still win.

This matters because `OnLateTick` treats every new winner as a change of shot. Suppose shot A drops from priority 100 to 0 in the same frame in which shot B, at 10, is queued for destruction, while shot C stays at 5. The present loop picks B, because 10 beats both 5 and 0. With a `Cut` default blend, the camera jumps to B's pose for one tick and then jumps again to C. With a timed blend, it starts towards B and has to restart towards C a tick later. If the loop passes over B, C wins at once and there is a single change of shot.

The camera has the same problem from the other side. `Target()` gives the brain one camera, and the pose at the end of `OnLateTick` goes to that camera alone. If that camera is queued for destruction, the pose goes to something that is about to vanish, and the camera that takes over keeps whatever pose it had. Whether `Camera::Main()` already skips cameras on their way out still has to be checked. Its description speaks only of enabled ones, so it probably returns them.

The two halves meet when a cutscene rig that holds its own camera and shot is destroyed while the brain lives elsewhere. Say the rig's camera stands at (0, 5, -10) and the gameplay camera is parked at (50, 0, 0). At present the dying shot can win one more time and its pose goes to the dying camera. On the next tick the gameplay shot wins and `_from.position` is read from the gameplay camera, so the blend starts at (50, 0, 0), a place the player has not been looking from. With both halves fixed, the gameplay shot wins in the tick of the destruction, `_from.position` is (0, 5, -10), and the gameplay camera receives the first blended pose straight away.

The simplest idea would be to make `Target()` skip a dying camera, but that breaks the start of the blend. The dying camera is the one on screen, and `_from` has to come from it. So I keep `camera` as it is for reading the start pose and look separately for an heir that also receives the result. The dying camera still gets its pose as it does now, which matters if the frame happens to be drawn before destruction takes effect.

Another option is to remember which camera was driven last and compare it on the next tick. That needs a new member in the class, and it would correct the start pose only after the new camera had already spent a moment in the wrong place. Handing the pose over in the dying camera's last tick needs no extra state, because `IsDestroying()` already answers the question on both `VirtualCamera` and `Camera`.

The heir has to be the camera the brain would find on the next tick. `SurvivingMain` therefore follows the documented rule of `Camera::Main()`: the enabled camera tagged `Camera::kMainTag` comes first, otherwise the first enabled one, with those queued for destruction left out. If no other camera remains it returns `nullptr` and only the old camera is written. When the camera is not being destroyed, the search does not run at all.

A brain that is itself being destroyed must not hand anything over. It has no next tick, and the surviving camera may well have a brain of its own in the middle of a blend, which a parting write would disturb. The `!IsDestroying()` test covers this. It also covers a brain that sits on the same object as its camera when the whole object goes.

The case with no remaining shot needs a decision. If the last shot is queued for destruction, `PickHighest` now returns `nullptr` in that tick, so `_active` is reset and the camera holds its pose one tick sooner than before. I deliberately hand nothing to another camera there. Without a shot the brain does not steer, and the remaining camera may be placed by hand, so moving it to the old view would be wrong.

The order of the two writes matters too. `Destroy` can hit just the `Camera` component while its object lives on, and the heir may sit below that object. Moving the parent afterwards would drag the heir along, so the heir is written last. The three setter calls are now needed twice, so they move into a small `Apply` function with the same calls in the same order.

A test should pin down the A, B and C case above: after one late tick, `activeVirtualCamera()` is C and never B. A second test should destroy the driven camera while a shot is live, run one frame, and check that the remaining camera has the shot's position, rotation and field of view. It should then change shot and check that the blend starts near that pose and not near the parked one. A third should destroy the brain's whole object and check that another camera in the scene has not moved.

@@ -3,6 +3,10 @@
  * OnLateTick picks a shot, starts a blend when the pick differs from the active one, then advances
  * the clock and mixes the frozen start pose with the shot's current State. The last computed pose
  * is kept too, so a change of shot has a start even while no camera is found.
+ *
+ * Destruction takes effect at the end of the frame, after the late tick. Shots queued for it are
+ * passed over; a camera queued for it is still on screen, so it is driven to the last, and the
+ * camera that takes over gets the same pose in that tick.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -25,6 +29,24 @@
     }
     return t;
 }
+
+// What Camera::Main() finds once the cameras queued for destruction are gone: the tagged one, else
+// the first enabled; nullptr when none is left.
+Camera* SurvivingMain() {
+    Camera* first = nullptr;
+    for (Camera* c : Camera::Enabled()) {
+        if (c->IsDestroying()) continue;
+        if (c->object().tag() == Camera::kMainTag) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+void Apply(Camera& camera, const CameraPose& pose) {
+    camera.transform().SetPosition(pose.position);
+    camera.transform().SetRotation(pose.rotation);
+    camera.SetFieldOfView(pose.fieldOfView);
+}
 } // namespace
 
 void CameraBlend::Reflect(Fields& f) {
@@ -37,6 +59,9 @@
 VirtualCamera* CameraBrain::PickHighest() {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : VirtualCamera::Enabled()) {
+        // Listed until the end of the frame, but gone by the next tick: a change to it would have
+        // to be undone at once.
+        if (v->IsDestroying()) continue;
         if (!best || v->priority() > best->priority() ||
             (v->priority() == best->priority() && v->activationStamp() > best->activationStamp()))
             best = v;
@@ -58,15 +83,22 @@
 void CameraBrain::OnLateTick(float dt) {
     VirtualCamera* best = PickHighest();
     if (!best) {
+        // Nothing is handed to another camera here, even if this one is going: without a shot the
+        // brain does not steer, and the other may be placed by hand.
         _active.Reset();
         _blending = false;
         return;
     }
     Camera* camera = Target();
+    // The camera that takes over when this one is in its last frame. It needs the pose now, since a
+    // change of shot in the next tick blends from where it stands. A brain that is going as well
+    // leaves the other cameras alone: they may have brains of their own.
+    Camera* heir = nullptr;
+    if (camera && camera->IsDestroying() && !IsDestroying()) heir = SurvivingMain();
 
     if (best != _active.Get()) {
-        // Blend from what is on screen now, which may be another blend's midpoint or a camera moved
-        // by hand since the last frame.
+        // Blend from what is on screen now, which may be another blend's midpoint, a camera moved
+        // by hand since the last frame or one in its last frame (never the heir's old pose).
         if (camera) {
             _from.position = camera->transform().position();
             _from.rotation = camera->transform().rotation();
@@ -94,11 +126,9 @@
     _last = pose;
     _hasPose = true;
 
-    if (camera) {
-        camera->transform().SetPosition(pose.position);
-        camera->transform().SetRotation(pose.rotation);
-        camera->SetFieldOfView(pose.fieldOfView);
-    }
+    if (camera) Apply(*camera, pose);
+    // Last, because the heir may be below the old camera's object, which moves it along.
+    if (heir) Apply(*heir, pose);
 }
 
 } // namespace engine
